Undo and Redo remove a step's group size before they replay its records. If a property throws partway through a step, the remaining records no longer belong to any group, so the next Undo can take back part of an earlier step. ForgetThrough, Keep or PutBackDerivedOf called from a handler during the replay meets the same mismatch. The unreplayed rest of a step should remain one step of its own, also for such calls; if ForgetThrough drops that rest, the replay ends there. The separately written group searches should share one definition of where a group lies.

The history keeps records in one stack and group sizes in a parallel one, and nothing links the two except that the counts add up to the number of records. Undo breaks that relation at its very start. It calls PopGroup on UndoCountStack, which removes the size of the whole step, and only then pops the records one by one, handing each to its property. Redo does the same with RedoCountStack and RedoStack.

As long as every record replays quietly, the mismatch is gone by the time the loop ends. But each pass runs a property's Undo or Redo, which may throw or set off handlers. At that moment the step's remaining records are still in the stack and no count covers them. An exception makes this state permanent, because nothing puts the lost size back.

Take counts of [3, 4], top last, with seven records, and suppose the second record of the upper step throws. Under the present lines the 4 has already been popped and two records are gone, so five records stand against a count stack of [3]. The next Undo reads 3 and takes three records: the two left over from the interrupted step and one from the step below. The user loses part of an older step without asking for it.

Handlers that run during a replay meet the same gap without any exception. Suppose a step holds a change of property a and then one of property b. Undo reverses b first, and a handler calls ForgetThrough for a. The record of a is still in UndoStack, but the count stack is empty, so GroupsThrough never reaches the record and answers 0 for the undo side. The step that changed a is exactly what ForgetThrough should drop, yet it is missed.

The cure is to take the count down together with the records. I still read the size through PopGroup, because SetGroupRedoActive(count > 1) and the loop bound need it, but I push it straight back. Each pass then goes through TakeRecord, which removes one record and returns the group to the count stack with one fewer, before the property is called.

With [3, 4] and a throw on the second record, the count stack goes to [3, 3] and then to [3, 2], and five records remain. The next Undo reads 2 and takes exactly the two left over, and the one after that takes the older step of three. The record whose replay threw is not put back. It has already left the stack, as it does today, and its property may have applied part of the change, so replaying it again would be a guess.

I considered catching the exception in Undo and Redo and pushing the remaining size back there. That would mend the first case only: a handler looking at the history in the middle of a step would still find records without a count. It would also need the same recovery code twice. Keeping the stacks matched before every call into a property covers both cases with one small rule.

TakeRecord has to leave the count stack as a completed step leaves it today. When the last record of a group goes, nothing is pushed, so no 0 stays behind. When the count claims more records than exist, the excess is dropped as soon as the record stack runs empty, which matches the present effect of popping the whole size at the start. When there are records but no counts, PopGroup answers 1, and one record goes, as now.

A handler may also open a group while a step is being undone, and SetGroupUndoActive(true) pushes a 0 on top of the remaining size. Calling PopGroup for each record deals with that, since it drops empty groups before it answers. Such a 0 disappears on the next pass instead of lingering until the following step, which makes no difference to what an Undo takes.

ForgetThrough now sees the rest of the current step as a group and may drop it. In the example with a and b, the undo side answers 1, the record of a is removed, and the loop stops because UndoStack is empty. The value of a is then left alone, which fits the contract that such a step is no longer offered. It is a change for a caller in that position, so a comment in ForgetThrough says so. If only older groups are dropped, the step in progress stays on top and finishes normally.

Matching the stacks matters only if all readers agree on where a group lies, and today GroupsThrough, DropGroups and PutBackDerivedOf each sum the counts and clamp the result in their own way. I put that into GroupSpans, which yields the first record and the end of each group, bottom up. For counts of [2, 0, 3] with four records it gives 0 to 2, 2 to 2 and 2 to 4. The same clamping applies as before, so these searches give the same answers for the same stacks.

GroupsThrough can then search from the top down and return at the first group that holds the property, where the present loop runs through all groups and keeps the last hit. DropGroups reads the number of records from the end of the last span it drops. The index is safe because the group number comes from GroupsThrough, which counts only groups with a span; a number of 0 returns early. PutBackDerivedOf walks the spans in reverse and still treats records above the last span as later changes.

The recording side deserves the same treatment. UndoableAction and RedoableAction both push a record and then either raise the open group's count or push a 1, in identical code. PutRecord does both together, with the same condition on the open group and a non-empty count stack. The public signatures stay as they are, so the main window and the transfer code, which uses Keep, JoinSince and PutBack, need no change. PopGroup also keeps its meaning.

Tests should pin the interrupted step first: steps of three and four, a property that throws on the second record, then a check that the count stack holds 3 and 2 and that the next Undo takes two records. The same belongs on the redo side. A handler that calls ForgetThrough for a property still waiting in the step should get true and end the replay. Beyond that, a plain step of several records, undone and redone, should leave the same counts as it does now, and so should a count larger than its records.

@@ -1,16 +1,82 @@
 /*
  * Keeps a stack of records on each side, each with a parallel stack of group sizes. UndoableAction
  * records what the tree reports, either adding to the open group or starting a group of one. Undo
- * pops the top group and hands each record back to its property; the property's reversal reports
- * through RedoableAction into one redo group. Redo does the reverse through UndoableAction, with
- * fRedoActive set so that the rest of the redo side survives. Keep, PutBack and JoinSince let work
- * be undone or joined whole, and fClears tells whether a kept history still fits. ForgetThrough
- * and PutBackDerivedOf locate groups by summing counts from the bottom.
+ * takes the top group down record by record and hands each back to its property; the property's
+ * reversal reports through RedoableAction into one redo group. Redo does the reverse through
+ * UndoableAction, with fRedoActive set so that the rest of the redo side survives.
+ *
+ * Records and counts move together (PutRecord, TakeRecord): whenever a property or a handler runs,
+ * what is left of the step being replayed is still a group of its own. An exception therefore
+ * leaves the rest of the step as one step, and a handler may search or trim the history.
+ *
+ * Keep, PutBack and JoinSince let work be undone or joined whole, and fClears tells whether a kept
+ * history still fits. ForgetThrough and PutBackDerivedOf locate groups through GroupSpans, which
+ * sums the counts from the bottom.
  */
 #include "framework/undoredo.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace
+{
+
+// The records of one group: from First up to, but not including, End.
+struct tGroupSpan
+{
+    int First = 0;
+    int End = 0;
+};
+
+// Where each group lies in its record stack, bottom up. For counts [2, 0, 3] and 4 records the
+// spans are 0 to 2, 2 to 2 and 2 to 4: a count that claims more records than there are ends at
+// the last one, and groups that would start beyond it have no span.
+std::vector<tGroupSpan> GroupSpans(const tUndoRedoStack &pRecords, const tUndoCountStack &pCounts)
+{
+    std::vector<tGroupSpan> spans;
+    int first = 0;
+    for (int group = 0; group < pCounts.Count() && first < pRecords.Count(); ++group) {
+        const int end = std::min(first + pCounts.At(group), pRecords.Count());
+        spans.push_back(tGroupSpan{first, end});
+        first = end;
+    }
+    return spans;
+}
+
+// Whether a record of the group at pSpan is one of pObject.
+bool HoldsObject(const tUndoRedoStack &pRecords, const tGroupSpan &pSpan, const tPexBaseProperty *pObject)
+{
+    for (int i = pSpan.First; i < pSpan.End; ++i) {
+        if (pRecords.At(i).UndoObject.get() == pObject)
+            return true;
+    }
+    return false;
+}
+
+// Pushes a record and counts it: in the top group while a group is open, else as a group of 1.
+void PutRecord(tUndoRedoStack &pRecords, tUndoCountStack &pCounts, const tUndoRedoRec &pRecord, bool pGroupOpen)
+{
+    pRecords.Push(pRecord);
+    if (pGroupOpen && !pCounts.IsEmpty())
+        ++pCounts.Peek().Count;
+    else
+        pCounts.Push(1);
+}
+
+// Pops the top record of a group of pGroupSize, whose count the caller has just popped, and puts
+// the group back with what is left of it. A group of 4 goes back as 3; a group of 1 is gone. When
+// the count claimed more records than there were, the excess goes with the last record.
+tUndoRedoRec TakeRecord(tUndoRedoStack &pRecords, tUndoCountStack &pCounts, int pGroupSize)
+{
+    tUndoRedoRec record = pRecords.Pop();
+    const int left = pGroupSize - 1;
+    if (left > 0 && !pRecords.IsEmpty())
+        pCounts.Push(left);
+    return record;
+}
+
+} // namespace
 
 tUndoRedoRec tUndoRedoStack::Pop()
 {
@@ -60,13 +126,10 @@
         Fire(fOnUndoChange, true);
     // The Derived mark is also set while a derived record is being replayed, so the mark survives
     // undo and redo round trips.
-    UndoStack.Push(tUndoRedoRec{pTab, pUndoAction, pUndoObject, pUndoString, pDerived || fReplayingDerived});
+    const tUndoRedoRec record{pTab, pUndoAction, pUndoObject, pUndoString, pDerived || fReplayingDerived};
     // An open group starts with a pushed 0, and three actions inside it leave 3. Outside a group,
     // each action is a group of 1.
-    if (fGroupUndoActive && !UndoCountStack.IsEmpty())
-        ++UndoCountStack.Peek().Count;
-    else
-        UndoCountStack.Push(1);
+    PutRecord(UndoStack, UndoCountStack, record, fGroupUndoActive);
 }
 
 void tUndoRedo::RedoableAction(tPexBaseProperty *pUndoObject, tPexFileUndoAction pUndoAction,
@@ -77,16 +140,14 @@
     if (RedoStack.IsEmpty())
         Fire(fOnRedoChange, true);
     // The tab is the one Undo set for the record being reversed, so Redo answers the same page.
-    RedoStack.Push(tUndoRedoRec{fRedoableTabSheet, pUndoAction, pUndoObject, pUndoString, fReplayingDerived});
-    // Undo opens a redo group only for groups of more than one record; a single reversal takes the
-    // else branch as a group of 1.
-    if (fGroupRedoActive && !RedoCountStack.IsEmpty())
-        ++RedoCountStack.Peek().Count;
-    else
-        RedoCountStack.Push(1);
-}
-
-// For counts [2, 0, 0] (top last), this pops 0, then 0, and answers 2.
+    const tUndoRedoRec record{fRedoableTabSheet, pUndoAction, pUndoObject, pUndoString, fReplayingDerived};
+    // Undo opens a redo group only for groups of more than one record; a single reversal becomes a
+    // group of 1.
+    PutRecord(RedoStack, RedoCountStack, record, fGroupRedoActive);
+}
+
+// For counts [2, 0, 0] (top last), this pops 0, then 0, and answers 2. The 2 is popped as well:
+// whoever takes fewer records than the answer says pushes the rest of the count back.
 int tUndoRedo::PopGroup(tUndoCountStack &pCounts)
 {
     while (!pCounts.IsEmpty()) {
@@ -102,7 +163,10 @@
 {
     if (UndoStack.IsEmpty())
         return nullptr;
+    // Only the size is wanted here. The group goes back at once, and the loop below takes it down
+    // together with its records.
     const int count = PopGroup(UndoCountStack);
+    UndoCountStack.Push(count);
     // Pushes an empty redo group that the reversals below fill.
     SetGroupRedoActive(count > 1);
     fUndoActive = true;
@@ -120,9 +184,11 @@
 
     tUndoTab tab = nullptr;
     // The loop also stops when records run out, as when the counts are out of step with the
-    // records.
+    // records or a handler has emptied the history.
     for (int i = 0; i < count && !UndoStack.IsEmpty(); ++i) {
-        const tUndoRedoRec record = UndoStack.Pop();
+        // PopGroup runs for every record: a handler may have opened a group meanwhile, whose 0
+        // then lies above what is left of this one.
+        const tUndoRedoRec record = TakeRecord(UndoStack, UndoCountStack, PopGroup(UndoCountStack));
         // Announced when the last record leaves, before that record's undo runs.
         if (UndoStack.IsEmpty())
             Fire(fOnUndoChange, false);
@@ -157,14 +223,16 @@
     } close{*this};
     // Always one group: what the redo sets off beside the actions it reapplies joins them, so
     // that one Undo takes the whole step back again.
+    // As in Undo, the size goes back at once and is taken down with the records.
     const int count = PopGroup(RedoCountStack);
+    RedoCountStack.Push(count);
     // The pushed 0 collects every UndoableAction the reapplication causes. If nothing is recorded,
     // PopGroup later skips the 0.
     SetGroupUndoActive(true);
 
     tUndoTab tab = nullptr;
     for (int i = 0; i < count && !RedoStack.IsEmpty(); ++i) {
-        const tUndoRedoRec record = RedoStack.Pop();
+        const tUndoRedoRec record = TakeRecord(RedoStack, RedoCountStack, PopGroup(RedoCountStack));
         if (RedoStack.IsEmpty())
             Fire(fOnRedoChange, false);
         tab = record.Tab;
@@ -227,31 +295,23 @@
 int tUndoRedo::GroupsThrough(const tUndoRedoStack &pRecords, const tUndoCountStack &pCounts,
                              const tPexBaseProperty *pObject)
 {
-    int through = 0;
-    int start = 0;
-    // Walks groups from the bottom, with start at each group's first record. The min stops at the
-    // records' end when counts claim more.
-    for (int group = 0; group < pCounts.Count() && start < pRecords.Count(); ++group) {
-        const int end = std::min(start + pCounts.At(group), pRecords.Count());
-        for (int i = start; i < end; ++i) {
-            if (pRecords.At(i).UndoObject.get() == pObject) {
-                // The outer loop goes on, so the highest group holding pObject wins.
-                through = group + 1;
-                break;
-            }
-        }
-        start = end;
-    }
-    return through;
+    const std::vector<tGroupSpan> spans = GroupSpans(pRecords, pCounts);
+    // Searched from the top down, so the first hit is the highest group holding pObject.
+    for (size_t groups = spans.size(); groups > 0; --groups) {
+        if (HoldsObject(pRecords, spans[groups - 1], pObject))
+            return int(groups);
+    }
+    return 0;
 }
 
 void tUndoRedo::DropGroups(tUndoRedoStack &pRecords, tUndoCountStack &pCounts, int pGroups)
 {
-    int records = 0;
-    for (int group = 0; group < pGroups; ++group)
-        records += pCounts.At(group);
-    // The min keeps the drop within the stack when counts exceed records.
-    pRecords.DropBottom(std::min(records, pRecords.Count()));
+    if (pGroups == 0)
+        return;
+    // pGroups comes from GroupsThrough, which counts only groups that have a span. The end of the
+    // last one to go is the number of records below it and in it.
+    const std::vector<tGroupSpan> spans = GroupSpans(pRecords, pCounts);
+    pRecords.DropBottom(spans[size_t(pGroups) - 1].End);
     pCounts.DropBottom(pGroups);
 }
 
@@ -263,6 +323,8 @@
         return false;
     // What was kept before may hold the steps that went.
     ++fClears;
+    // Called by a handler while a step is being replayed, this may drop the rest of that step. Its
+    // stack is then empty, which ends the loop in Undo or Redo.
     DropGroups(UndoStack, UndoCountStack, undoGroups);
     DropGroups(RedoStack, RedoCountStack, redoGroups);
     Fire(fOnUndoChange, CanUndo());
@@ -272,34 +334,23 @@
 
 void tUndoRedo::PutBackDerivedOf(const tPexBaseProperty *pObject)
 {
-    // The groups' first records, bottom up.
-    std::vector<int> starts;
-    int start = 0;
-    // The same walk as GroupsThrough. starts gets one entry per group plus the final end, so group
-    // g spans starts[g] up to starts[g+1].
-    for (int group = 0; group < UndoCountStack.Count() && start < UndoStack.Count(); ++group) {
-        starts.push_back(start);
-        start = std::min(start + UndoCountStack.At(group), UndoStack.Count());
-    }
-    starts.push_back(start);
+    const std::vector<tGroupSpan> spans = GroupSpans(UndoStack, UndoCountStack);
+    // The number of records that belong to a group.
+    const int grouped = spans.empty() ? 0 : spans.back().End;
 
     // Changed by a record later than the one looked at: its value is no longer the rule's.
     std::set<const tPexBaseProperty *> changedSince;
     // Records above the last group's end (counts out of step) count as changes of their own.
-    for (int i = UndoStack.Count() - 1; i >= starts.back(); --i)
+    for (int i = UndoStack.Count() - 1; i >= grouped; --i)
         changedSince.insert(UndoStack.At(i).UndoObject.get());
     // Chosen first and put back afterwards: what a change sets off cannot reach the records.
     std::vector<tUndoRedoRec> putBack;
     // Groups and records are walked top down, so changedSince holds each property a later record
     // touched. Take groups [A user, B derived] then [B user], with pObject A: the upper group
     // marks B, so B's derived record is not put back.
-    for (int group = int(starts.size()) - 2; group >= 0; --group) {
-        const int first = starts[size_t(group)];
-        const int end = starts[size_t(group) + 1];
-        bool changesObject = false;
-        for (int i = first; i < end && !changesObject; ++i)
-            changesObject = UndoStack.At(i).UndoObject.get() == pObject;
-        for (int i = end - 1; i >= first; --i) {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const bool changesObject = HoldsObject(UndoStack, *span, pObject);
+        for (int i = span->End - 1; i >= span->First; --i) {
             const tUndoRedoRec &record = UndoStack.At(i);
             const tPexBaseProperty *object = record.UndoObject.get();
             if (changesObject && record.Derived && record.UndoAction == undoValue && object
